ParsePixelFormat refuses the pixel format names that our own ffmpeg command line prints. Someone who copies uyvy422, bgr0, bgr24 or rgb565le from that command gets told that the format is unknown, although each one describes a layout we deliver. Please accept these four names alongside our existing ones. yuv420p should stay refused, because its chroma planes are in the other order from yv12.

ParsePixelFormat compares its argument with exactly five strings, uyvy, yv12, rgb32, rgb24 and rgb565, and returns std::nullopt for anything else. FfmpegRawInput describes the same layouts in ffmpeg's vocabulary: uyvy422, yuv420p, bgr0, bgr24 and rgb565le. So the program prints names that its own parser does not understand. The RGB ones are the most awkward, because our rgb24 has blue first in memory and ffmpeg calls that bgr24. A user who thinks in ffmpeg terms has good reason to type bgr24 and is turned away.

Four of the five ffmpeg names can serve as input names, because FfmpegRawInput uses them to describe our bytes without any reordering of components. yuv420p cannot. Our YV12 keeps V before U and yuv420p reads the planes the other way round, as the comment after the command text already says. Mapping yuv420p to kYv12 would hand the user pictures with the chroma planes swapped relative to the name they asked for, so it stays refused and a comment at the lookup gives the reason.

The simplest way would be four more string comparisons in ParsePixelFormat, but then the ffmpeg spellings would stand in two places and could drift apart. I prefer to take the switch out of FfmpegRawInput into a file-local helper, FfmpegPixelFormat, which both functions call. ParsePixelFormat tries our own names first, so they resolve as they do today, and then compares the argument with the helper's answer for the four layouts. The helper's fallback is an empty string, as pix starts out today, but the lookup asks only about enumerators that have a name, so an empty argument still gives std::nullopt. The comment on the RGB names moves along and gets more exact: only the 24-bit and 32-bit names start with b, while rgb565le does not.

For example, ParsePixelFormat("bgr0") gives std::nullopt now and will give PixelFormat::kRgb32. ParsePixelFormat("yuv420p") gives std::nullopt both before and after. The comparison remains exact, so "BGR0" is still unknown. The command text does not change: for kRgb24 it still contains -pix_fmt bgr24, because the helper returns the same strings as the present switch.

The option parser in the play tool calls ParsePixelFormat and also uses PixelFormatName on the result, so a user who types bgr24 will probably see it reported as rgb24. That is acceptable, since both names mean one layout. Any usage text there probably names just our own five and remains correct, if incomplete. A test should pin the four new names to their formats, the refusal of yuv420p and of an empty name, and the five existing names. It is also worth checking that no existing test uses one of the four as its example of an unknown format.

@@ -14,12 +14,33 @@
 
 namespace urvo::app {
 
+namespace {
+
+// ffmpeg's name for the layout. The 24-bit and 32-bit RGB names start with b because blue is the
+// first byte in memory, matching how ToRgb reads them.
+const char *FfmpegPixelFormat(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kUyvy: return "uyvy422";
+    case PixelFormat::kYv12: return "yuv420p";
+    case PixelFormat::kRgb32: return "bgr0";
+    case PixelFormat::kRgb24: return "bgr24";
+    case PixelFormat::kRgb565: return "rgb565le";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<PixelFormat> ParsePixelFormat(std::string_view name) {
   if (name == "uyvy") return PixelFormat::kUyvy;
   if (name == "yv12") return PixelFormat::kYv12;
   if (name == "rgb32") return PixelFormat::kRgb32;
   if (name == "rgb24") return PixelFormat::kRgb24;
   if (name == "rgb565") return PixelFormat::kRgb565;
+  // The names FfmpegRawInput writes are accepted too. yuv420p is left out because it means U before
+  // V, which is not the plane order of YV12.
+  for (const PixelFormat f : {PixelFormat::kUyvy, PixelFormat::kRgb32, PixelFormat::kRgb24, PixelFormat::kRgb565})
+    if (name == FfmpegPixelFormat(f)) return f;
   return std::nullopt;
 }
 
@@ -183,16 +204,7 @@
 }  // namespace
 
 std::string FfmpegRawInput(const PictureLayout &l, int fps, const std::string &path) {
-  // The RGB names start with b because blue is the first byte in memory, matching how ToRgb reads
-  // them.
-  const char *pix = "";
-  switch (l.format) {
-    case PixelFormat::kUyvy: pix = "uyvy422"; break;
-    case PixelFormat::kYv12: pix = "yuv420p"; break;
-    case PixelFormat::kRgb32: pix = "bgr0"; break;
-    case PixelFormat::kRgb24: pix = "bgr24"; break;
-    case PixelFormat::kRgb565: pix = "rgb565le"; break;
-  }
+  const char *pix = FfmpegPixelFormat(l.format);
   std::string text = "ffmpeg -f rawvideo -pix_fmt " + std::string(pix) + " -s " + std::to_string(l.width) + "x" +
                      std::to_string(l.height) + " -r " + std::to_string(fps > 0 ? fps : 25) + " -i " + ShellWord(path);
   // YV12 keeps V before U, which yuv420p reads the other way round.
